When a row of the copy interop test fails, the temporary work folder is deleted as the test program ends. The source and the table copied from it can then no longer be inspected, and only the failure text remains. Please let a developer set `TW_KEEP_FAILED_COPIES` in the environment to keep that folder after a failure. It should hold the source and target folders of the failed rows but not those of other rows, the two dumps when they differ, and a record of which row and CLI calls each number belongs to. The run should print the folder's location. Without the variable, nothing changes.

Every file the test produces goes under `m_work`, a `QTemporaryDir` with its default behaviour: the destructor deletes the folder when the test object goes away. That is right for a green run. For a red one, it removes the evidence just as somebody wants to look at it. A difference between two dumps often raises the question of whether the copied table is wrong or the reader is, and answering that needs the table itself.

Keeping the whole folder would not be enough. `copyOf` numbers its folders from `++m_copies`, and the target takes the same number with a `fox` or `px` prefix. Nothing ties a number to a data row, so a developer facing many numbered folders would have to count rows to find the right pair. The dumps have a similar problem: `copyDifferences` writes them into the scratch folder it is given, and `check` passes `m_work.path()` for every row. A later row probably overwrites the dumps of an earlier one.

I therefore want an opt-in mode with three properties: only failed rows survive, each surviving number can be traced to its row, and the dumps that disagreed are stored under that number. An environment variable suits this better than a command-line argument, because Qt Test's generated main parses the arguments itself and treats unknown ones as errors or test names. I read `TW_KEEP_FAILED_COPIES` with `qEnvironmentVariableIsEmpty`, so a variable that is set but empty counts as off.

Qt Test already has a hook for the per-row decision. A private slot called `cleanup` runs after each data row, including rows that failed or were skipped, and `QTest::currentTestFailed()` still gives that row's verdict there. The alternative is to do the work in the two test bodies, but `QVERIFY2` and `QCOMPARE` return from the body on failure. Code placed at the end of a body would be missed in exactly the cases that matter.

In this mode a row that did not fail has its folders removed at once. `cleanup` builds the names from `m_copies`, which still holds the row's number because `copyOf` is called once at the start of each body. It tries the plain number and both prefixed names, although a row only has one kind of target. `removeRecursively` succeeds on a folder that does not exist, so `cleanup` need not know which direction ran. A skipped row is treated like a passing one, since there is no failure to examine.

A failed row keeps its folders and calls `m_work.setAutoRemove(false)`. Doing this at the first failure, rather than at startup, means that a fully green run with the variable set still cleans up after itself. It also means that a run skipped in `initTestCase` leaves no folder behind.

The dumps belong in `check`, because that is where both byte arrays and the verdict meet. When the mode is on and the report is not empty, I store them as numbered files next to the row's folders. I do not write them for a row whose dumps agree, as they would say nothing about a failure that happens elsewhere. If the copy itself fails, or a reader cannot open the table, `check` is not reached and no dumps exist. The folders are still kept in that case, and they are what matters there.

To make a number meaningful, I write a small text file that gives the number, the test function and the data tag of each failed row, followed by the CLI calls that row made. `cli` is the single way the bodies start the tool, so recording the arguments there covers those calls without touching the bodies. Each argument is put in double quotes, so that a path or table name with a space remains readable. The paths in those calls still point to existing folders, which makes a repeat by hand practical. The recorded calls must be cleared after every row, or a failed row would inherit those of the rows before it. `cleanup` does that before it looks at anything else.

Take the third copy of a run as an example, a `foxproToParadox` row whose dumps differ. At present the report is printed, and the folders `3` and `px3` vanish with `m_work` when the program ends. With the variable set to `1`, `3` and `px3` stay, `source3.dump` and `target3.dump` lie beside them, and the record has a line that starts with `3: foxproToParadox` and ends with the data tag. The calls of that row follow it, indented.

Now suppose that the fourth copy passes. With the variable set, `4` and its target are removed as soon as the row ends, so they do not obscure the failure. With the variable unset, `cleanup` returns after clearing the recorded calls, `check` returns the same string as before, and the folder is deleted as a whole at the end.

I rewrite the record in full at each failure rather than once at the end. A later row may crash the test program or run into Qt Test's own time limit, and the record of the earlier failures should survive that. The location only needs to be printed once, so `cleanupTestCase` does it with `qInfo`, and only when at least one row has failed.

None of this alters a verdict: no comparison is loosened, and the new slots contain no checks of their own, so a problem while tidying up cannot turn a good row red. I do not plan a separate test for the mode, since it would need a row that fails on purpose. What should be confirmed by hand is that a temporarily broken expectation leaves just that row's folders, and that a green run with the variable set leaves nothing. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -7,6 +7,11 @@
  * name its own target folder, so that call has to come first. To-Paradox copies also need the
  * empty work.mdb that initTestCase creates. FoxPro targets that have no blob columns are also
  * opened with pgdbf when it is installed.
+ *
+ * Set TW_KEEP_FAILED_COPIES to any non-empty value to keep the work folder when a row fails. It
+ * then holds the source and target folders of the failed rows only, the two dumps of each row
+ * whose dumps differ, and failed-rows.txt, which says which row each number belongs to and which
+ * tabwright-cli calls it made. The folder's path is printed at the end of the run.
  */
 #include "TestSupport.h"
 
@@ -25,6 +30,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void paradoxToFoxPro_data();
     void paradoxToFoxPro();
     void foxproToParadox_data();
@@ -34,10 +41,21 @@
     // Copies the files of one corpus folder into a new numbered folder, so each row's copy never
     // writes into the shared corpus or into another row's source.
     QString copyOf(const QString &corpusFolder);
-    ProcessResult cli(const QStringList &args) { return run(m_cli, args, 300000); }
+    ProcessResult cli(const QStringList &args)
+    {
+        m_commands << "\"" + args.join("\" \"") + "\"";
+        return run(m_cli, args, 300000);
+    }
     QString check(const QString &direction, const QByteArray &source, const QByteArray &target)
     {
-        return tw::test::copyDifferences(m_work.path(), direction, source, target);
+        const QString differences = tw::test::copyDifferences(m_work.path(), direction, source, target);
+        // Every row compares in the same scratch folder, so dumps worth keeping get the row's number.
+        if (m_keepFailed && !differences.isEmpty()) {
+            const QString number = QString::number(m_copies);
+            tw::test::writeAll(m_work.filePath("source" + number + ".dump"), source);
+            tw::test::writeAll(m_work.filePath("target" + number + ".dump"), target);
+        }
+        return differences;
     }
 
     QString m_cli;
@@ -45,12 +63,19 @@
     QString m_pxjson;
     QTemporaryDir m_work;
     // Counts copyOf calls; each test body reuses the current value to give its target folder the
-    // same number as its source copy.
+    // same number as its source copy, and cleanup finds the row's folders by it.
     int m_copies = 0;
+    // True when TW_KEEP_FAILED_COPIES asks to keep what failed rows leave behind.
+    bool m_keepFailed = false;
+    // The arguments of the current row's tabwright-cli calls, each argument in double quotes.
+    QStringList m_commands;
+    // The lines of failed-rows.txt; stays empty unless m_keepFailed is set.
+    QStringList m_failedRows;
 };
 
 void CopyInteropTest::initTestCase()
 {
+    m_keepFailed = !qEnvironmentVariableIsEmpty("TW_KEEP_FAILED_COPIES");
     m_cli = tw::test::programPath("tabwright-cli");
     QVERIFY(QFileInfo::exists(m_cli));
     m_shared = tw::test::sharedDir();
@@ -63,6 +88,35 @@
     const ProcessResult built = run("gcc", {"-O2", "-o", m_pxjson, m_shared + "/tools/pxjson.c", "-lpx"});
     if (built.exitCode != 0)
         QSKIP("pxjson cannot be built (pxlib-dev missing)");
+}
+
+// Runs after every row, whether it passed, failed or was skipped. Unless failed copies are to be
+// kept, the work folder is removed as a whole at the end and the row's folders can stay until then.
+void CopyInteropTest::cleanup()
+{
+    const QStringList commands = m_commands;
+    m_commands.clear();
+    if (!m_keepFailed)
+        return;
+    const QString number = QString::number(m_copies);
+    if (!QTest::currentTestFailed()) {
+        // Only one of the two target folders exists; removing the other does nothing.
+        for (const QString &folder : QStringList{number, "fox" + number, "px" + number})
+            QDir(m_work.filePath(folder)).removeRecursively();
+        return;
+    }
+    m_work.setAutoRemove(false);
+    m_failedRows << number + ": " + QTest::currentTestFunction() + " " + QTest::currentDataTag();
+    for (const QString &command : commands)
+        m_failedRows << "    tabwright-cli " + command;
+    // Written again at each failure, so the list survives a later row that ends the program.
+    tw::test::writeAll(m_work.filePath("failed-rows.txt"), m_failedRows.join('\n').toUtf8() + '\n');
+}
+
+void CopyInteropTest::cleanupTestCase()
+{
+    if (!m_failedRows.isEmpty())
+        qInfo("The failed copies are kept in %s", qPrintable(QDir::toNativeSeparators(m_work.path())));
 }
 
 QString CopyInteropTest::copyOf(const QString &corpusFolder)
